Toggling a spline in the selection goes wrong when the spline runs through the same stack twice: the second pass undoes the first, so the spot ends up as it started. Moving a list goes wrong when the CP_IN_LIST marks disagree with the list. A stack with two unmarked listed members moves twice, and a listed point under a marked but unlisted one does not move. In both operations, each stack should be handled once, judged by what the given list holds at the start, so that selections and group moves are predictable.

ComplementSplineSelection marks every listed point with CP_IN_LIST and then walks the spline. For each visible member it scans the whole stack for that mark, drops whatever is marked, and adds the member when nothing was. The question "was this spot listed?" is therefore answered from flags that the same walk is changing, because RemoveCPFromList clears the mark and AddCPToList sets it. That is harmless while the spline visits each stack once, and wrong as soon as it comes back to one.

Take a spline whose points P and Q share a stack with P at the head, and start with an empty list. At P no mark is found, so P joins the list and is marked. At Q the scan starts at P, finds the mark and takes P out again, so the list is empty after the toggle. Starting with P listed, the visit to P drops it and the visit to Q then finds nothing marked and adds Q. In both cases the spot ends up in the state it began in, although the declaration promises that a spot which was not in the list joins it and a spot which was is dropped.

TranslateCPList has a related weakness. It passes over a listed point when any member above it in the stack carries CP_IN_LIST, and its own comment admits that this relies on the listed points being marked. The mark is one bit on the point and does not say which list holds the point. Group lists are passed to this function by the group panel, the point drag and the group manipulator, and I do not want a correct move to depend on whoever last touched the bits.

Two small stacks show the failure. Let A, B and C be stacked at (0,0,0), let the turned offset be (1,0,0), and let the list hold B and C without marks. B sets all three positions to (1,0,0), then C reads its new position and sets all three to (2,0,0). Now let only B be listed while A carries a mark left from some other list: B is passed over and the stack stays at (0,0,0). Both cases should end at (1,0,0).

Both functions need the same fact: which stacks have a member in this list, and for the move, which listed member is topmost. I put that in one file-local helper, FindListedStacks, which collects the points from the nodes, climbs stackPrev from each, and records the topmost listed member under the stack's head. It never reads CP_IN_LIST. Setting the marks at the start of TranslateCPList would be shorter, but it would leave new marks on group points as a side effect and would still not deal with a marked point that is absent from the list.

For the toggle I take this record before the walk and keep a second set of the heads already handled. The hidden check stays first, so a hidden member does not use up its spot and a visible member further along the spline can still toggle it. With P and Q from above, an empty list becomes one holding P, and a list holding P becomes empty. When a spot was listed, I call RemoveCPFromList on every stack member; it leaves a non-member and its mark alone, so no flag test is needed there. A stale mark on an unlisted member no longer makes the spot count as listed, so the spline's point joins as it should.

The loop that marks the listed points stays, even though the decision no longer needs it. It runs before the spline lookup, so today the points leave marked even when no spline is found, and other code probably reads those bits. Only its comment has to change, since it says membership is tested by flag.

For the move, each recorded stack is visited once and takes its target from the topmost listed member, which is the member the present loop picks when the marks are right. The map has no fixed order, but each stack writes only its own members, so order cannot affect the result. A point that occurs in two nodes also moves once. The containers allocate, so they can throw when memory runs out. In the move that happens before any position changes; in the toggle the set of handled heads grows during the walk, so a failure there could leave the toggle half done, which I accept.

Tests should pin a spline that crosses its own stack, toggled once from an empty list and once with the spot listed. For the move they should cover two unmarked listed members of one stack, and a listed point below a marked, unlisted one, each expecting a single offset. A correctly marked list with B and C in the stack A, B, C should still move all three to B's target.

@@ -9,6 +9,9 @@
 #include "model/GroupObject.h"
 #include "model/SegmentCache.h"
 #include "model/SplineEditing.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 // Only the owning segment's controlPoints list is searched for the point. In each other segment
 // the border list is searched instead, so point->segment must still name the owner when this runs.
@@ -30,29 +33,59 @@
     }
 }
 
+namespace {
+
+// The stacks with a member in a list: under the head of each, its topmost listed member.
+using ListedStacks = std::unordered_map<ControlPoint*, ControlPoint*>;
+
+// Goes by the nodes alone: CP_IN_LIST does not tell which list holds a point.
+ListedStacks FindListedStacks(ListNode* list) {
+    std::unordered_set<ControlPoint*> listed;
+    for (ListNode* node = list; node; node = node->next)
+        listed.insert(node->item);
+    ListedStacks stacks;
+    for (ControlPoint* point : listed) {
+        ControlPoint* head = point;
+        ControlPoint* topmost = point;
+        while (head->stackPrev) {
+            head = head->stackPrev;
+            if (listed.count(head))
+                topmost = head;
+        }
+        stacks.emplace(head, topmost);
+    }
+    return stacks;
+}
+
+} // namespace
+
 void ComplementSplineSelection(ListNode* splines, ControlPoint* point, ListNode*& list) {
-    // Membership is tested by flag below, so each listed point must carry the mark before the
-    // spline is walked.
+    // The listed points leave here marked even when no spline is found. The toggle itself goes
+    // by the list, not by the mark.
     for (ListNode* node = list; node; node = node->next)
         node->item->flags |= CP_IN_LIST;
     ListNode* spline = FindSplineOfControlPoint(splines, point);
     if (!spline)
         return;
+    // Taken before the walk, which changes the list.
+    const ListedStacks listedBefore = FindListedStacks(list);
+    std::unordered_set<ControlPoint*> toggled;
     ForEachSplinePoint(spline->item, [&](ControlPoint* member) {
         if (member->flags & CP_HIDDEN)
             return;
-        bool spotListed = false;
+        // A spline may run through one stack twice; only its first visible point there toggles.
+        ControlPoint* head = member->StackHead();
+        if (!toggled.insert(head).second)
+            return;
+        if (!listedBefore.count(head)) {
+            AddCPToList(list, member, true);
+            return;
+        }
         // The whole stack counts as one spot, whichever spline its members belong to. With A, B
         // and C stacked and only B listed, toggling the spline through A drops B and does not add
         // A.
-        for (ControlPoint* stacked = member->StackHead(); stacked; stacked = stacked->stackNext) {
-            if (stacked->flags & CP_IN_LIST) {
-                spotListed = true;
-                RemoveCPFromList(list, stacked);
-            }
-        }
-        if (!spotListed)
-            AddCPToList(list, member, true);
+        for (ControlPoint* stacked = head; stacked; stacked = stacked->stackNext)
+            RemoveCPFromList(list, stacked);
     });
 }
 
@@ -65,17 +98,10 @@
     // The offset is turned once, so points of other segments in the list move by the same vector.
     Vec3 moved = offset;
     bound->matrix4.RotateVector(moved);
-    for (ListNode* node = list; node; node = node->next) {
-        ControlPoint* point = node->item;
+    for (const auto& stack : FindListedStacks(list)) {
         // Only the topmost listed member moves its stack. With B and C listed in the stack A, B,
-        // C, B moves all three and C is passed over. This relies on listed points carrying
-        // CP_IN_LIST.
-        bool movedWithAbove = false;
-        for (ControlPoint* above = point->stackPrev; above && !movedWithAbove;
-             above = above->stackPrev)
-            movedWithAbove = (above->flags & CP_IN_LIST) != 0;
-        if (movedWithAbove)
-            continue;
+        // C, B moves all three and C is passed over, whatever their marks say.
+        ControlPoint* point = stack.second;
         // The target is computed before the loop because the loop overwrites the point's own
         // position too.
         const Vec3 position = point->position + moved;
